Past a certain size, every hit in battle gets the same feedback. The number of flying coins stops growing at its cap, so a hit of 150 coins and one of 5000 look alike, and they sound alike too. Hits that earn more than the capped coins can represent should stand out: their flying coins should be visibly larger and their hit sound louder, both growing gradually up to a fixed limit. The number of flying coins must stay capped, the extra loudness must respect the player's effects volume, and smaller hits must look and sound as they do now.

The feedback for a hit comes from coinAdd. It plays a random clip, triggers the head animation, updates the count and then spawns flying coins. The only part that depends on the size of the hit is the number of coins, computed as amount / 5 + 1 and limited by maxCoinEffectsPerHit. The header sets that limit to 30, so the number stops growing at a hit of 145.

From there on the player gets no further signal. A hit of 150 would give 31 coins and is cut to 30, and a hit of 5000 would give 1001 and is also cut to 30. The coins are instantiated at one position with the template's own size, and the clip is played without a volume argument. The two hits therefore differ only in the number on the counter.

Raising the cap is the obvious alternative, and I reject it. Each flying coin is a separate instantiate call, and the cap exists so that a huge score doesn't cost more frame time than a moderate one. What is left to vary is how each coin looks and how the one clip sounds, and both cost practically nothing per hit.

I need one measure of how far a hit goes beyond the capped number, so that size and loudness grow together. I call it the surplus and let it run from 0 to 1. It stays 0 up to the cap times five coins, which is 150. That is the first amount whose coin number is really cut, and a hit of exactly 150 still gets today's feedback.

Above 150 I use doublings instead of a plain ratio. With a ratio, a limit low enough to make 300 noticeable would be reached almost at once, and a higher limit would make 300 look like 150. With a base-2 logarithm divided by five, each doubling adds the same 0.2, and the surplus reaches 1 at 4800. Scores probably range widely between weapons, because arrows, bullets and knives all pass their own scoreAtk to coinAdd, so a scale that covers several doublings suits them.

Two examples show the effect. Today coinAdd(300) spawns 30 coins at template size and plays the clip at scale 1. With the new lines the surplus is 0.2, so the 30 coins are 1.2 times as large and the clip is played at 1.1, provided the effects volume leaves room. For coinAdd(12) the surplus is 0, so there are still 3 coins at template size and a clip at scale 1.

The coin size goes up to twice the template's. I multiply the copy's own local scale instead of assigning a fixed one, so whatever size the template was authored with is respected. The resize touches only the object that instantiate returns. The shared template must not change, or one large hit would enlarge the coins of all later hits. When the factor is 1, I don't write the scale at all.

Timing needs one check. instantiate wakes the copy before it returns, so a component on the coin that reads its scale in awake would still see the template's size, while anything that reads it in start or later sees the larger one. The flying coin probably only moves and turns, in which case this doesn't matter, but the template should be looked at once. The same goes for any part of it that ignores the transform's scale.

For the sound, playOneShot already accepts a volumeScale, so no change to the audio source is needed. I prefer this to setVolume or setPitch, which would change the source itself and would have to be undone after the clip. A pitch change would also alter how long isPlaying stays true, and that decides whether the next hit is heard.

The boost is at most half again as loud, but the effects volume limits it. The audio system multiplies the source's volume by the listener volume, and a gain above 1 is probably clipped or clamped by the device. I therefore limit the scale to 1 divided by the effects volume. At an effects volume of 0.8 a surplus of 1 gives 1.25 instead of 1.5, and at 1.0 there is no room, so the clip keeps its normal loudness. At 0 the function returns 1 before it divides, and the player's silence stays silence.

PlayRandomSound is bound by name and takes no argument, so its signature has to stay. I move its body into a file-local function with a volume scale as parameter. PlayRandomSound calls it with 1, and coinAdd calls it with the loudness of the hit. The rule that a playing source gets no further clip and the test for an empty list move along unchanged, and there is still one random draw over the same range. Seeded sequences therefore pick the same clips as before.

That rule has one consequence that I accept: a large hit that lands while an earlier clip is still playing gets its larger coins but no louder sound. Letting it play over the running clip would bring back the pile-up of sounds that the rule prevents, and the larger coins still mark the hit.

Negative and very large amounts need a look as well. An amount of -5 or less still gives no coins, and its surplus is 0 because the comparison with 150 comes first. The largest int gives a ratio whose logarithm is far above five, and std::min brings the surplus back to 1. The constant for five coins per effect is now shared by the coin number and the surplus threshold, so the two cannot drift apart. The arithmetic of the balance itself isn't involved.

A test should call coinAdd with 150, 300 and 4800 and check that each spawns 30 coins, with scale factors of 1, 1.2 and 2 relative to the template, and that the template's own scale is unchanged afterwards. A second hit of 12 after the 4800 should give 3 coins of normal size. For the sound, a recording audio device can compare the gain of a small hit with that of a 4800 hit at effects steps 0, 5 and 10, where the expected ratio is 1.5 at step 5 and the gain is the same for both hits at steps 0 and 10.

@@ -3,8 +3,10 @@
  * volumes, figure, coins and worn items, hands the weapon templates to the control component
  * beside it, and ends by starting the short delay that opens attacks. From then on coinAdd changes
  * coinCount in memory, while fixedUpdate writes it to the store at intervals and leaving or
- * quitting writes it once more. Stored numbers are range-checked before they serve as an index or
- * a volume, and a bad one is replaced with a logged warning.
+ * quitting writes it once more. Each hit is answered with a sound and flying coins; once a hit is
+ * too large for the capped number of coins to show, the coins grow and the sound gets louder.
+ * Stored numbers are range-checked before they serve as an index or a volume, and a bad one is
+ * replaced with a logged warning.
  */
 #include "game/battle/game_manage.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace game {
 
@@ -160,6 +163,17 @@
     return fallback;
 }
 
+// The volume scale of a hit's clip for a surplus from 0 to 1 (see hitSurplus): 1 for an ordinary
+// hit and up to half again as loud for the largest ones.
+float hitLoudness(float surplus, float effectsVolume) {
+    constexpr float mostBoost = 0.5f;
+    // With the effects switched off there is nothing to boost, and no room to work out below.
+    if (surplus <= 0.0f || effectsVolume <= 0.0f) return 1.0f;
+    // The clip is scaled by the effects volume too, and the product should not pass 1: at 0.5 the
+    // full boost of 1.5 fits, at 0.8 only 1.25 does, and at 1 the clip keeps its usual loudness.
+    return std::min(1.0f + surplus * mostBoost, 1.0f / effectsVolume);
+}
+
 } // namespace
 
 void gameManage::GetAudioSettings() {
@@ -217,8 +231,46 @@
     engine().prefs().setInt(prefs_keys::coin, coinCount);
 }
 
+namespace {
+
+// A hit shows one flying coin more for each full this many coins it earns.
+constexpr int coinsPerEffect = 5;
+
+// How far a hit goes beyond what the capped number of flying coins can show, from 0 to 1. With a
+// cap of 30, hits up to 150 give 0, 300 gives 0.2, 1200 gives 0.6, and 4800 or more gives 1.
+float hitSurplus(int amount) {
+    constexpr int shownByNumber = gameManage::maxCoinEffectsPerHit * coinsPerEffect;
+    constexpr float fullDoublings = 5.0f;
+    // Also keeps amounts of 0 and below away from the logarithm.
+    if (amount <= shownByNumber) return 0.0f;
+    // Each doubling counts the same. A plain ratio would either reach the limit almost at once or
+    // leave a hit of 300 looking like one of 150.
+    const float doublings = std::log2(float(amount) / float(shownByNumber));
+    return std::min(doublings / fullDoublings, 1.0f);
+}
+
+// The size of a hit's flying coins relative to the template: up to twice as large.
+float coinEffectScale(float surplus) {
+    constexpr float mostGrowth = 1.0f;
+    return 1.0f + surplus * mostGrowth;
+}
+
+// Plays one of the clips, picked at random, at the given scale of the source's volume.
+void playHitClip(AudioSource* source, const std::vector<AudioClipPtr>& clips, Random& random,
+                 float volumeScale) {
+    // While the source is playing, further hits add no clip, so quick hits don't pile up sounds.
+    // The empty test must come before the random index below.
+    if (!source || source->isPlaying() || clips.empty()) return;
+    source->playOneShot(clips[size_t(random.range(0, int(clips.size())))], volumeScale);
+}
+
+} // namespace
+
 void gameManage::coinAdd(int amount) {
-    PlayRandomSound();
+    // 0 for every hit that the number of coins can show; sound and coins then stay as they are.
+    const float surplus = hitSurplus(amount);
+    playHitClip(getComponent<AudioSource>(), HitClips, engine().random(),
+                hitLoudness(surplus, _effectsVolume));
     if (aniHead) aniHead->setTrigger("hit");
 
     // Counts never wrap around: a sum past the largest stored value stays there.
@@ -230,24 +282,30 @@
     if (coinAni) coinAni->setTrigger("play");
 
     // One effect plus one for each full 5 coins, up to the cap: 4 gives 1 and 12 gives 3 before
-    // capping. An amount of -5 or less gives none, and the template is then not even loaded.
-    int effects = std::min(amount / 5 + 1, maxCoinEffectsPerHit);
+    // capping. What the cap cuts off shows in the size of the coins instead. An amount of -5 or
+    // less gives none, and the template is then not even loaded.
+    int effects = std::min(amount / coinsPerEffect + 1, maxCoinEffectsPerHit);
     GameObject* coin = effects > 0 ? engine().resources().loadTemplate("FX/coin") : nullptr;
     GameObject* point = engine().findWithTag(tags::playerPoint);
     // The coins are already counted and shown here; a missing template or spawn point costs only
     // the flying coins.
     if (!coin || !point) return;
     glm::vec3 at = point->transform().position();
-    for (int i = 0; i < effects; ++i)
-        engine().instantiate(*coin, at, glm::quat(1, 0, 0, 0));
+    const float scale = coinEffectScale(surplus);
+    for (int i = 0; i < effects; ++i) {
+        GameObject* flying = engine().instantiate(*coin, at, glm::quat(1, 0, 0, 0));
+        // Only the copy grows, from the size the template gave it. The template is shared by all
+        // hits, so resizing it would enlarge the coins of every later hit as well.
+        if (flying && scale > 1.0f) {
+            Transform& pose = flying->transform();
+            pose.setLocalScale(pose.localScale() * scale);
+        }
+    }
 }
 
 void gameManage::PlayRandomSound() {
-    auto* source = getComponent<AudioSource>();
-    // While the source is playing, further hits add no clip, so quick hits don't pile up sounds.
-    // The empty test must come before the random index below.
-    if (!source || source->isPlaying() || HitClips.empty()) return;
-    source->playOneShot(HitClips[size_t(engine().random().range(0, int(HitClips.size())))]);
+    // Called by name there is no hit to measure, so the clip plays at its usual loudness.
+    playHitClip(getComponent<AudioSource>(), HitClips, engine().random(), 1.0f);
 }
 
 void gameManage::fixedUpdate() {
